The About box tests cover a machine without sound only by removing the output altogether. The more ordinary failure, where an output is installed but its device refuses to open, is not tested together with the box.

Please cover that case. A box whose device refuses should appear, stay silent, and close properly by Enter, Return, Escape and the close box. The modal call should still return. A refusal should silence only the opening it happens to, so the music plays again once the device opens. The existing checks must all stay.

The opening comment of the test file promises a machine without sound as one of its subjects. For the box, withoutASoundDeviceTheBoxStillWorks keeps that promise by calling SetModuleOutput(nullptr), which means the player has no output object at all. That is one way of having no sound, but not the likeliest one. The desktop output is an object that exists and whose Open returns false when there is no default audio device, so on a real silent machine the box probably meets a refusal, not a missing output.

The two situations take different routes through the player. Without an output, a play request can fail before any device is involved. With an output that refuses, the request gets as far as Open and then has to be undone. The player's contract gives the same outcome for both, a return value of 0 with nothing left behind, but the box on top of that second route is what I want pinned down. A box that believes its music has started when it has not could misbehave when it closes.

The fake device already supports this. Its probe has a fail_open flag, and ManualOutput::Open returns false on that flag before it increments opens or sets open. I therefore need no change to the shared fakes. Setting the flag on probe_ before the box is shown is enough, and since init installs a fresh probe for every test and every data row, the refusal cannot leak into the next one.

The closing paths deserve the same breadth here as in closingStopsTheMusicFirst. That test has four rows, Enter, Return, Escape and the close box, with values 0 to 3, and a switch that turns the value into a key click or a call to close(). At present both the rows and the switch belong to that one test. A second test over the same paths would have to copy them, and the two copies could drift apart when a new way of closing is added.

So I move the rows into a static helper, AddClosingRows, and the switch into another one, CloseBox. Both sit in the private part of the class, outside the slots, so Qt Test does not run them as tests. closingStopsTheMusicFirst keeps its row names, its values and all its assertions. Its data function just calls the first helper, and the place where the switch stood calls the second. The comment explaining the values moves with the switch, because that is where a reader needs it.

I considered adding a refusal column to closingStopsTheMusicFirst instead. That would read badly, because its core is that the music runs before the close and has stopped by the time finished is emitted, with exactly one open and one close of the device. With a refusing device the music never runs and the device never opens, so several assertions would need a condition. A separate test, refusedDeviceLeavesTheBoxSilentButUsable, states its own expectations plainly.

In that test the box has to be visible after show(), while the player is not playing and the probe is not open. Then the box is closed by the row's path. I count the finished signals and keep the result they carry, rather than only reading box.result(). A new dialog's result is already 0, so result() alone would not prove that the box ended properly. finishedResult starts at -1, so a signal that never arrives cannot pass for a good result.

Take the Escape row, whose value is 2. In closingStopsTheMusicFirst it runs against a willing device and ends with opens at 1 and closes at 1. No present row runs it against a refusing one. In the new test the same value gives a visible and silent box, then finishedCount at 1, finishedResult at 0, a hidden box and opens still at 0. The other three rows expect the same numbers.

I deliberately leave closes out of the refusal checks. The output interface says that Close is safe when the device is not open, so a player that calls Close after a failed Open would be within its rights. Whether this one does so still has to be checked, and a test of the About box should not depend on it. What matters here is that the device is not open and the player is not playing, and both can be read directly.

The modal entry point needs the case too, because there a failure would look like a hang or a missing box. showAboutBoxIsModalAndReturnsSilent already has the right structure: a timer fires after 50 ms, looks at the active modal widget and sends Escape. I give it two rows, one where the device opens and one where it refuses. The timer then expects the player to be playing exactly when the device has not refused, in place of always expecting music.

For the row where the device opens, refuse is false, so the comparison with !refuse demands a playing player, which is the condition the test has today. For the refusing row it demands a player that is not playing, while the qobject_cast still demands that the modal widget is an AboutDialog. The assertions after ShowAboutBox returns need no change, since silence and a closed device are right in both rows.

The last question is whether a refusal has a lasting effect. Another program can hold the device for a moment and then release it, and the next About box should have its music again. aRefusalSilencesOnlyThatOpening shows three boxes in turn on one fake device: it opens, then refuses, then opens again. Starting with a working box also covers a device that is lost after it has already been used once.

The expected values follow directly from that sequence. The first box plays and opens stands at 1. The second is visible but silent, and opens is still 1, because a refused Open is not counted. The third plays and opens reaches 2. After every close the player has to be stopped and the device not open. If a refusal made the box or the player give up on the output, the third round would fail on IsPlaying.

The program itself does not change, and neither do the fakes. I expect each new check to hold already, given what the player promises for a device that does not open and what the existing tests require of the closing paths. The test without any output stays as it is, because a missing output remains a case of its own. I also extend the comment at the top of the file, so that it names both kinds of silent machine.

@@ -1,6 +1,7 @@
 // The About box with a fake sound device: its texts, the music running
 // exactly while it is open, every way of closing it, a second opening
-// starting the song afresh, and a machine without sound.
+// starting the song afresh, and a machine without sound: with no device at
+// all, or with one that refuses to open.
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,33 @@
     void UseFakeDevice() {
         probe_ = std::make_shared<ManualOutput::Probe>();
         SetModuleOutput(std::make_unique<ManualOutput>(probe_));
+    }
+
+    // One row for each way of closing the box; CloseBox takes the row's value.
+    static void AddClosingRows() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Enter") << 0;
+        QTest::newRow("Return") << 1;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("close box") << 3;
+    }
+
+    // The value picks the closing path: 0 Enter, 1 Return, 2 Escape, and any other value close().
+    static void CloseBox(AboutDialog& box, int how) {
+        switch (how) {
+            case 0:
+                QTest::keyClick(&box, Qt::Key_Enter);
+                break;
+            case 1:
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case 2:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            default:
+                box.close();
+                break;
+        }
     }
 
 private slots:
@@ -57,15 +85,7 @@
         QVERIFY(!box.windowIcon().isNull());
     }
 
-    // The row value picks the closing path in the switch below: 0 Enter, 1 Return, 2 Escape, and
-    // any other value close().
-    void closingStopsTheMusicFirst_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Return") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("close box") << 3;
-    }
+    void closingStopsTheMusicFirst_data() { AddClosingRows(); }
     void closingStopsTheMusicFirst() {
         QFETCH(int, how);
         AboutDialog box;
@@ -80,20 +100,7 @@
         // device state then, not after the key or close call returns.
         connect(&box, &QDialog::finished, this,
                 [&] { stoppedFirst = !GlobalModulePlayer().IsPlaying() && !probe_->open; });
-        switch (how) {
-            case 0:
-                QTest::keyClick(&box, Qt::Key_Enter);
-                break;
-            case 1:
-                QTest::keyClick(&box, Qt::Key_Return);
-                break;
-            case 2:
-                QTest::keyClick(&box, Qt::Key_Escape);
-                break;
-            default:
-                box.close();
-                break;
-        }
+        CloseBox(box, how);
         QVERIFY(stoppedFirst);
         QVERIFY(!box.isVisible());
         // Each closing path must end with result 0, which is QDialog::Rejected.
@@ -117,13 +124,22 @@
         QVERIFY(!GlobalModulePlayer().IsPlaying());
     }
 
+    void showAboutBoxIsModalAndReturnsSilent_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("device opens") << false;
+        QTest::newRow("device refuses") << true;
+    }
     void showAboutBoxIsModalAndReturnsSilent() {
+        QFETCH(bool, refuse);
+        probe_->fail_open = refuse;
         bool sawBox = false;
         // ShowAboutBox is expected to block while the box is modal, so the check and the Escape
-        // that ends it come from a timer that fires 50 ms into the modal loop.
+        // that ends it come from a timer that fires 50 ms into the modal loop. The music runs
+        // then unless the device refused.
         QTimer::singleShot(50, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            sawBox = qobject_cast<AboutDialog*>(modal) != nullptr && GlobalModulePlayer().IsPlaying();
+            sawBox = qobject_cast<AboutDialog*>(modal) != nullptr &&
+                     GlobalModulePlayer().IsPlaying() == !refuse;
             if (modal) QTest::keyClick(modal, Qt::Key_Escape);
         });
         QWidget owner;
@@ -189,6 +205,50 @@
         QVERIFY(probe->destroyed);
     }
 
+    // An output is installed but its device does not open: the box shows without music and every
+    // closing path still ends it properly.
+    void refusedDeviceLeavesTheBoxSilentButUsable_data() { AddClosingRows(); }
+    void refusedDeviceLeavesTheBoxSilentButUsable() {
+        QFETCH(int, how);
+        probe_->fail_open = true;
+        int finishedCount = 0;
+        // A new dialog's result is 0 already, so the result is taken from the signal instead.
+        int finishedResult = -1;
+        AboutDialog box;
+        connect(&box, &QDialog::finished, this, [&](int result) {
+            ++finishedCount;
+            finishedResult = result;
+        });
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(!GlobalModulePlayer().IsPlaying());
+        QVERIFY(!probe_->open);
+        CloseBox(box, how);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(finishedCount, 1);
+        QCOMPARE(finishedResult, 0);
+        QCOMPARE(probe_->opens.load(), 0);
+    }
+
+    // Three boxes in turn on the same device, which refuses only the second one.
+    void aRefusalSilencesOnlyThatOpening() {
+        int expectedOpens = 0;
+        for (const bool refuse : {false, true, false}) {
+            probe_->fail_open = refuse;
+            // The fake device does not count an opening it refuses.
+            if (!refuse) ++expectedOpens;
+            AboutDialog box;
+            box.show();
+            QVERIFY(box.isVisible());
+            QCOMPARE(GlobalModulePlayer().IsPlaying(), !refuse);
+            QCOMPARE(probe_->open.load(), !refuse);
+            QCOMPARE(probe_->opens.load(), expectedOpens);
+            box.close();
+            QVERIFY(!GlobalModulePlayer().IsPlaying());
+            QVERIFY(!probe_->open);
+        }
+    }
+
     void withoutASoundDeviceTheBoxStillWorks() {
         // With no output, showing the box must not start the player, yet the box still shows and
         // Escape still closes it.
